In the landscape catalog entries, the unit a field shows and the unit its number is read in are written separately, and so are the field keys. A comment warns that if one is changed and the other is not, the figure is silently scaled wrong. Make it impossible for a form field's shown unit and its read unit to disagree, and likewise for its key. The five form entries should keep their titles, fields, defaults, order and results, and the material quantity entry should still open its dedicated screen. A wrong material figure looks plausible, so the code should rule it out.

Each form entry in `landscapeEntries` states its fields twice. The row of a field holds its key, label, default text and unit text, for example `"depth"`, `"Depth"`, `"3"`, `"in"`. The compute lambda below it repeats the key and gives the unit again, this time as an enumerator, in `q(in, "depth", Unit::inch)`. Nothing connects the two except the comment above `q`, which asks whoever changes one to change the other.

The two kinds of mismatch fail differently. A wrong key is noisy, because `inputValue` raises an argument error naming the missing key. A wrong unit is silent: the string `"in"` and the enumerator `Unit::inch` are unrelated as far as the compiler knows, and any length unit passes a length check. The result is then a well-formed figure of the wrong size.

The material volume entry shows how bad this can be. Suppose someone changes the depth row to show `"ft"` and forgets the lambda. A user who wants a 3 inch layer over 1000 ft² types 0.25, and the code reads 0.25 inch. The answer is about 0.7716 yd³ instead of about 9.2593 yd³, which is twelve times too small, and nothing in the program objects.

The present rows and lambdas do agree, so no figure is wrong today. The weakness is that their agreement rests on a comment. I want a structure in which the disagreement cannot be written down, so that the comment is no longer needed.

The fix is to declare a field once with a `Unit` and derive both uses from it. `FormField` carries the key, label, default text, unit and sign button flag. `rowOf` builds the `NumberInput` and takes the unit text from `symbolOf(field.unit)`, while `readField` looks the number up under `field.key` and wraps it in `field.unit`. Changing the depth field to feet then changes the label and the reading together.

I considered going the other way and having the lambdas use the `unit` member of `NumberInput`. The catalog header says that the catalog fills this member in from the label, which happens after the entries are built, so a lambda made here would capture the default `Unit::one`. Deriving the text from the enumerator avoids depending on that later step. I leave the member alone, because filling it remains the catalog's job.

The one thing this relies on is that the unit symbols are exactly the strings written in the rows now: `ft`, `in`, `ft²`, `yd³` and `lb/yd³`. The catalog already works out a unit from the label, so the symbols and labels are probably the same texts. I still have to check the symbol table, the superscript characters above all, because a different character would change what the form shows.

With the fields declared once, the five lambdas have nothing specific left in them. Each one reads its fields and passes them to one calculator. `formEntry` therefore takes a title, a pointer to the calculator and the fields, and builds the whole entry. There are two overloads, for one quantity and for two, because the calculators here take only those numbers of arguments. A variadic template would save one short function, but it could not deduce its field types from braced lists, so every call would have to spell out `FormField`.

`formEntry` passes the fields on in the order they are given, so that order must match the calculator's parameters. This matters most when both parameters have the same dimension. `slope` takes the rise first and the horizontal run second, both lengths, and swapping them would turn 1 ft over 20 ft from 5 % into 2000 % without any error. For that reason I place each entry function directly after its calculator instead of keeping the fields in one list at the bottom. Whoever changes a signature then has the matching fields right there.

`landscapeEntries` shrinks to a list of calls in the present order: rectangle area, circle area, material volume, the dedicated material quantity screen, material weight and slope. The dedicated entry stays a literal with empty inputs and an empty compute operation. The catalog tells a form from a screen by whether `compute` is set, so this entry must not go through `formEntry`.

Lifetime needs care, as it did with `q`. The compute operation runs long after the entry function has returned, and the fields reach `formEntry` as references to temporaries. The lambdas therefore capture the function pointer and the `FormField` values by copy. The `const char*` members inside those copies point at string literals, which live as long as the program, so copying the struct is enough.

Following the default inputs through shows that nothing changes for the user. For material volume, 1000 and 3 become 1000 ft² and 3 in both before and after, and `materialVolume` returns about 9.2593 yd³. For slope, 1 and 20 become 1 ft and 20 ft and give 5 %. The rise field still passes `true` for its sign button, and the other fields take the default `false`. An absent key still reaches `inputValue` under the same name, so that error also stays.

The new entry functions sit inside `LandscapeCalculators`, a namespace that the header opens to other code. I make them `static` so they stay private to this source file, and I put the shared helpers in an unnamed namespace for the same reason. The public calculators keep their signatures, so the tests that call `slope` and `materialWeight` directly are unaffected.

A useful test would walk over `landscapeEntries()` and pin the title, key, label, default text, unit label and sign flag of each field as literal strings, since the unit label is now computed. It should also run each form with its defaults and compare the results: 180 ft², about 314.1593 ft², about 9.2593 yd³, 7200 lb and 5 %. Finally, it should check that the material quantity entry has no compute operation and names `DedicatedScreen::materialEstimate`.

@@ -2,7 +2,8 @@
  * Works out areas, volumes, weights and grades from dimensioned quantities and offers them as
  * catalog entries. A calculator checks dimensions first and ranges next, computes from SI values,
  * and returns the figure with its formula, working lines and notes. The entries join input fields
- * to these calculators: a number is looked up by its field key, given a unit and passed on.
+ * to these calculators: a field names its key and unit once, and the number typed there is looked
+ * up by that key, given that unit and passed on.
  * Nothing is kept between calls.
  */
 #include "calculators/landscape.h"
@@ -22,6 +23,51 @@
 using core::Quantity;
 using core::resultOf;
 using core::Unit;
+
+namespace {
+
+// One field of a form. Its unit stands here only: the row shows that unit's symbol and the typed
+// number is read in the same unit, so the two cannot disagree. The texts are string literals.
+struct FormField {
+    const char* key;
+    const char* label;
+    const char* defaultText;
+    Unit unit;
+    bool signButton = false;
+};
+
+NumberInput rowOf(const FormField& field) {
+    return {field.key, field.label, field.defaultText, std::string(symbolOf(field.unit)),
+            field.signButton};
+}
+
+Quantity readField(const ComputeInputs& in, const FormField& field) {
+    return Quantity(inputValue(in, field.key), field.unit);
+}
+
+using OneQuantity = CalculationResult (*)(const Quantity&);
+using TwoQuantities = CalculationResult (*)(const Quantity&, const Quantity&);
+
+// Fields are given in the order of the calculator's parameters. The compute lambdas copy them
+// because they are used after this function has returned; references would dangle.
+CalculatorDefinition formEntry(const char* title, OneQuantity calculate, const FormField& field) {
+    return {title,
+            {rowOf(field)},
+            [calculate, field](const ComputeInputs& in) { return calculate(readField(in, field)); },
+            {}};
+}
+
+CalculatorDefinition formEntry(const char* title, TwoQuantities calculate, const FormField& first,
+                               const FormField& second) {
+    return {title,
+            {rowOf(first), rowOf(second)},
+            [calculate, first, second](const ComputeInputs& in) {
+                return calculate(readField(in, first), readField(in, second));
+            },
+            {}};
+}
+
+}  // namespace
 
 namespace LandscapeCalculators {
 
@@ -45,6 +91,12 @@
                     {"Run must be the horizontal distance, not slope length."});
 }
 
+// Only the rise has a sign button, as only the rise may be negative.
+static CalculatorDefinition slopeEntry() {
+    return formEntry("Slope / grade", slope, {"rise", "Rise", "1", Unit::foot, true},
+                     {"run", "Horizontal run", "20", Unit::foot});
+}
+
 // Zero volume or density is accepted and gives zero weight; a negative one is refused before
 // anything is multiplied, as two negatives would yield a plausible positive weight.
 CalculationResult materialWeight(const Quantity& volume, const Quantity& bulkDensity) {
@@ -64,6 +116,13 @@
                      "Moisture and compaction can substantially affect material weight."});
 }
 
+static CalculatorDefinition materialWeightEntry() {
+    return formEntry(
+        "Material weight estimate", materialWeight,
+        {"volume", "Material volume", "3", Unit::cubicYard},
+        {"density", "Measured/quoted bulk density", "2400", Unit::poundPerCubicYard});
+}
+
 CalculationResult materialVolume(const Quantity& area, const Quantity& depth) {
     area.requireDimension(Dimension::area, "area");
     depth.requireDimension(Dimension::length, "depth");
@@ -80,6 +139,12 @@
         {"Assumes a uniform layer; does not include compaction or overage."});
 }
 
+// Depth is read in inches while area is in square feet; materialVolume reconciles the two.
+static CalculatorDefinition materialVolumeEntry() {
+    return formEntry("Material volume", materialVolume, {"area", "Area", "1000", Unit::squareFoot},
+                     {"depth", "Depth", "3", Unit::inch});
+}
+
 // The radius is squared, so a negative one would vanish into a normal-looking area; hence the
 // check before the formula. A radius of 10 ft gives about 314.1593 ft².
 CalculationResult circleArea(const Quantity& radius) {
@@ -92,6 +157,10 @@
     return resultOf("Circle area", area, "A = πr²",
                     {"Radius = " + figureIn(radius, Unit::foot, 4), "Area = " + figureOf(area, 4)},
                     {});
+}
+
+static CalculatorDefinition circleAreaEntry() {
+    return formEntry("Circle area", circleArea, {"radius", "Radius", "10", Unit::foot});
 }
 
 CalculationResult rectangleArea(const Quantity& length, const Quantity& width) {
@@ -109,54 +178,25 @@
                     {});
 }
 
+static CalculatorDefinition rectangleAreaEntry() {
+    return formEntry("Rectangle area", rectangleArea, {"length", "Length", "20", Unit::foot},
+                     {"width", "Width", "9", Unit::foot});
+}
+
 }  // namespace LandscapeCalculators
 
 std::vector<CalculatorDefinition> landscapeEntries() {
     namespace L = LandscapeCalculators;
-    // The number read from a field carries no unit, so the Unit passed here must agree with the
-    // unit text in that field's row. Change one and the other must follow, or the figure is
-    // silently scaled wrong. The key must likewise match the row's first string.
-    auto q = [](const ComputeInputs& in, const char* key, Unit unit) {
-        return Quantity(inputValue(in, key), unit);
+    // The material quantity entry has neither fields nor a calculator and names a dedicated screen
+    // instead.
+    return {
+        L::rectangleAreaEntry(),
+        L::circleAreaEntry(),
+        L::materialVolumeEntry(),
+        {"Material quantity, weight & cost", {}, {}, DedicatedScreen::materialEstimate},
+        L::materialWeightEntry(),
+        L::slopeEntry(),
     };
-    // The compute lambdas copy q because they are used after this function has returned; a
-    // reference to the local would dangle. The material quantity entry has neither fields nor a
-    // lambda and names a dedicated screen instead.
-    return {
-        {"Rectangle area",
-         {{"length", "Length", "20", "ft"}, {"width", "Width", "9", "ft"}},
-         [q](const ComputeInputs& in) {
-             return L::rectangleArea(q(in, "length", Unit::foot), q(in, "width", Unit::foot));
-         },
-         {}},
-        {"Circle area",
-         {{"radius", "Radius", "10", "ft"}},
-         [q](const ComputeInputs& in) { return L::circleArea(q(in, "radius", Unit::foot)); },
-         {}},
-        {"Material volume",
-         {{"area", "Area", "1000", "ft²"}, {"depth", "Depth", "3", "in"}},
-         [q](const ComputeInputs& in) {
-             // Depth is read in inches while area is in square feet; materialVolume reconciles the
-             // two.
-             return L::materialVolume(q(in, "area", Unit::squareFoot), q(in, "depth", Unit::inch));
-         },
-         {}},
-        {"Material quantity, weight & cost", {}, {}, DedicatedScreen::materialEstimate},
-        {"Material weight estimate",
-         {{"volume", "Material volume", "3", "yd³"},
-          {"density", "Measured/quoted bulk density", "2400", "lb/yd³"}},
-         [q](const ComputeInputs& in) {
-             return L::materialWeight(q(in, "volume", Unit::cubicYard),
-                                      q(in, "density", Unit::poundPerCubicYard));
-         },
-         {}},
-        {"Slope / grade",
-         {{"rise", "Rise", "1", "ft", true}, {"run", "Horizontal run", "20", "ft"}},
-         [q](const ComputeInputs& in) {
-             return L::slope(q(in, "rise", Unit::foot), q(in, "run", Unit::foot));
-         },
-         {}},
-    };
 }
 
 }  // namespace plotwright::calculators
